A run of more than a thousand steps shows progress at a fixed minimum spacing, however long the window takes over each update. The run waits for the window every time, so when repainting is slow, a long restore can spend most of its time waiting for its own progress bar. Space the shown steps of such runs further apart when the window is slow to take them, up to about half a second, so that the bar still moves. Runs of up to a thousand steps, quick windows and the last step should behave as they do today.

StepShows decides which steps are worth a turn of the window. When FStepMax is above EveryStepUpTo, which is 1000, it refuses a step if FStepClock has run for less than TurnMs, which is 33. That limits how often the window is asked, but it takes no account of what the asking costs. CallHere uses Qt::BlockingQueuedConnection from the run's thread, so the engine stands still until the window has finished the step.

The clock starts in StepShows, before the step goes to the window, so the wait itself counts towards the 33 ms. Once a turn takes longer than that, the time limit has already expired when the run resumes. From then on only the permille check holds steps back. The slower the window is, the less the limit protects the run, which is the reverse of what it is for.

Take 2,000,000 steps, a run that needs 10 ms of its own work per thousandth, and a window that needs 40 ms per turn. Today a step shows at time 0, the run resumes at 40 ms, and the next thousandth arrives at about 50 ms. Since 50 is not below 33, that step shows too. The run waits 40 ms out of every 50, so 10 seconds of work take about 50 seconds in all.

I want the spacing to follow the measured wait. If a shown step kept the run waiting for some time, the next one should come no sooner than four times that time after it, with 33 ms as the floor. In the example the gap becomes 160 ms, so about 120 ms of work fit between the end of one turn and the next, and waiting drops to about a quarter of the time. A turn of 2 ms gives 8 ms, which the floor raises to 33, so a quick window keeps its present rate. The rule starts to matter from 9 ms, where the gap is 36 ms. Simply raising TurnMs would make the bar coarser for everyone and would still fail for a window slower than the new figure.

The gap also needs a ceiling, because a bar that stands still for seconds looks like a hang. I set it at 500 ms, which a wait of 125 ms reaches. Beyond that the run's share shrinks again, and a turn of 600 ms outlasts the gap altogether, as it outlasts 33 ms today. I accept that in favour of a bar that keeps moving. A single hiccup does no lasting harm either, because the next shown step replaces the measured value.

Not every CallHere should count. The engine's question also comes back to the window's thread, probably through this same function, and the time a user takes to answer says nothing about how fast the window draws. BindEngine calls CallHere straight after StepShows accepts a step, so StepShows can mark that a step's turn is due and CallHere can clear the mark and record the wait only when it was set. A call made on the object's own thread runs AWork directly and has nothing to measure.

Both values belong to the thread that makes the steps, and Run creates a new thread for each run. A thread_local record in this source file therefore fits: it needs no lock, and the class declaration stays as it is. StartSteps resets it next to FStepClock, so a thread that starts a second series of steps does not inherit the pace of the first. The comment in StepShows also has to say that thirty turns a second is now an upper bound that a slow window lowers.

A test can bind an engine stub with several thousand steps to a callback that sleeps for 40 ms, and check that consecutive shown steps start at least 160 ms apart, apart from the last one. The step equal to FStepMax bypasses the spacing and must still show. A run of 1000 steps must still show each step, even with that slow callback. Calling StepShows alone, without any CallHere, leaves the recorded wait at 0 and must give the 33 ms limit.

@@ -4,7 +4,32 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// What the last shown step cost the thread that made it; each run has a thread of its own.
+struct TStepTurn
+{
+    // A step was found worth a turn and has not been taken to the window yet.
+    bool Due = false;
+    // How long the run stood still for the last such turn.
+    qint64 WaitMs = 0;
+};
+thread_local TStepTurn StepTurn;
+
+// The least time from one shown step to the next. A slow window gets fewer turns, so that the run
+// waits for about a quarter of the time at most; the upper limit keeps the bar moving.
+qint64 StepGapMs()
+{
+    constexpr qint64 ShortestMs = 33;
+    constexpr qint64 LongestMs = 500;
+    constexpr qint64 GapPerWait = 4;
+    return std::clamp(StepTurn.WaitMs * GapPerWait, ShortestMs, LongestMs);
+}
+} // namespace
 
 TRunThread::TRunThread(QObject *AParent) : QObject(AParent) {}
 
@@ -13,23 +38,25 @@
     FStepMax = AMax;
     FLastPermille = -1;
     FStepClock.invalidate();
+    StepTurn = TStepTurn();
 }
 
 bool TRunThread::StepShows(int AValue)
 {
     // A restore counts lines by the million: past a thousand steps the window also gets at most
-    // about thirty turns a second. Fewer steps (tables, a short script) each get theirs.
+    // about thirty turns a second, and fewer when it is slow to take them (StepGapMs). Fewer steps
+    // (tables, a short script) each get theirs.
     constexpr int EveryStepUpTo = 1000;
-    constexpr qint64 TurnMs = 33;
     const int permille = FStepMax > 0 ? static_cast<int>(qint64(AValue) * 1000 / FStepMax) : 1000;
     if (AValue != FStepMax) {
         if (permille == FLastPermille)
             return false;
-        if (FStepMax > EveryStepUpTo && FStepClock.isValid() && FStepClock.elapsed() < TurnMs)
+        if (FStepMax > EveryStepUpTo && FStepClock.isValid() && FStepClock.elapsed() < StepGapMs())
             return false;
     }
     FLastPermille = permille;
     FStepClock.start();
+    StepTurn.Due = true;
     return true;
 }
 
@@ -63,10 +90,17 @@
 
 void TRunThread::CallHere(const std::function<void()> &AWork)
 {
-    if (QThread::currentThread() == thread())
+    // Only a step's turn sets the pace: a question waits for the user, not for the window.
+    const bool stepTurn = std::exchange(StepTurn.Due, false);
+    if (QThread::currentThread() == thread()) {
         AWork();
-    else
-        QMetaObject::invokeMethod(this, AWork, Qt::BlockingQueuedConnection);
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    QMetaObject::invokeMethod(this, AWork, Qt::BlockingQueuedConnection);
+    if (stepTurn)
+        StepTurn.WaitMs = waited.elapsed();
 }
 
 void TRunThread::PostDetail(const TRunDetail &ADetail)
